Several routes in the same-digits test write into a target that already holds something, so that leftovers of a bad assignment, move or hexadecimal parse show up. Those targets start from a plain number, so they are zero above the low 32 bits and have no X marks, and some even start with the right digits. A write that skips an upper word or the x-mask can pass unnoticed. Make these targets, and the one for word-by-word stores, start wrong in both value bits and x-mask at each position. Also check that this starting state holds at the boundary widths.

The routes `parsed_from_hexadecimal`, `assigned`, `assigned_through_a_wider_one` and `moved` share one idea: put something into the target first, write the digits over it, and let the comparison with the first value expose whatever the write missed. The idea is sound, but the starting contents do not support it. Each target comes from the constructor that takes an `unsigned` and a width, and that constructor zero-extends. A pattern such as 0xFFFFFFFF or 0xA5A5A5A5 therefore fills at most the low word, and the x-mask is empty everywhere.

Take a 40-bit value whose upper eight digits are 0, going through `assigned`. Today the target holds 0xFFFFFFFF in word 0 and 0 in word 1. If the copy forgot word 1, that word would still read 0, which is the correct answer, and the route would pass. With a target built as the complement of the source, word 1 starts as 0xFF in the value and 0xFF in the x-mask, so the same omission makes `==` fail.

The `moved` route has a smaller but sharper case. For the digits 00001, the present `same_width(1, v.bitwidth())` already equals the value before anything is moved into it, so a move assignment that did nothing would give the right digits at that step. With the complement, the target starts with value bits 11110 and all five bits marked X, and only a real move can turn that into 00001.

I considered filling every word with ones. That reaches the upper words, but a stale value bit still agrees wherever the digit is 1, and one of the test's alphabets is mostly ones. Inverting the source word by word is no harder and leaves no such coincidence. `get_uvalue_at` and `get_xmask_at` return 0 outside the value, so a target wider than its source gets ones above it, which is exactly what zero-extension has to clear. The raw stores write whole words, so the helper calls `EnforceWidth()` to keep bits above the width from entering the target.

The helper leaves the flags alone on purpose. A hexadecimal parse clears the x-mask but keeps the flags, so a target with flag X set would fail against a correct library. X marks without the flag are legal content, because the flag is only loosely tied to the mask, and the parse has to remove them. The binary parse is a different matter: it keeps the value bits underneath an X, and `==` compares those bits too. A complemented target would therefore be a wrong expectation for that route, so I leave `parsed` as it is.

Copy assignment, by contrast, replaces the flags as well, so `assigned` can start further from the goal. It keeps flag WL, gets flag X when the source does not have it, and asks for its hexadecimal text so that a cached text is waiting. An assignment that kept the old text would then hand it out when the result is asked for its hexadecimal digits. That text may end early, since WL and X marks occur together, but this does no harm because the assignment must drop it anyway.

There is a second hole in the two routes that pass through a wider value. Both cut the result back to the original width, so stale bits in the added part of `wider` are thrown away before anyone looks at them. The comment in `assigned_through_a_wider_one` says that stale words left after either assignment would show, and for that part it is not true. I assert `wider == v` before the cut. The comparison counts missing words as 0 and ignores the width, so it holds for a correctly zero-extended copy and fails as soon as anything is left above the digits.

`stored_word_by_word` starts from 0, so a store that is lost on a word whose digits are all 0 goes unnoticed. It can use the same target safely, because its loop overwrites both planes for every word of the value. The optional `force_x()` still decides flag X, since the helper never sets that flag, and the x-mask it fills is overwritten in the loop.

The helper relies on the same raw stores that this last route exercises. If one of them silently did nothing, the target would go back to being blank and the routes would quietly lose their strength. That deserves a direct check of the starting state rather than trust.

So a separate test goes through every pair of boundary widths, with a source that has mixed digits and an X at bit 0. It requires each target bit to differ from the source's bit in the value and in the x-mask, with 0 and known as the reference above the source. A source of 1 bit and a target of 33 bits, where that pair occurs, pins the case that the old constants miss: bit 32 must start as 1 and X. The existing property keeps all its assertions, and its routes still have to produce the same digits.

@@ -127,6 +127,18 @@
 
 using Route = KVAL_UINTEGER (*)(const KVAL_UINTEGER&, unsigned);  // the value again, and a width to go through
 
+// A target of `width` bits for `source` to be written into. Every bit starts out wrong, in the value and in the x-mask,
+// so that what a write leaves behind shows in any word. No flag is set: a hexadecimal parse would keep it.
+KVAL_UINTEGER littered(const KVAL_UINTEGER& source, unsigned width) {
+    KVAL_UINTEGER target(0, width);
+    // Words beyond the source read as 0, so the target has ones there.
+    for (int i = 0; i < target.get_size(); ++i) {
+        target.set_uvalue_at(i, ~source.get_uvalue_at(i)).set_xmask_at(i, ~source.get_xmask_at(i));
+    }
+    target.EnforceWidth();
+    return target;
+}
+
 // Starts at width `between`; answers_alike requires the width of the digits, so parsing has to
 // replace that width.
 KVAL_UINTEGER parsed(const KVAL_UINTEGER& v, unsigned between) {
@@ -139,10 +151,10 @@
 KVAL_UINTEGER parsed_from_hexadecimal(const KVAL_UINTEGER& v, unsigned between) {
     const std::string text = KVAL_UINTEGER(v).as_hex_string();
     if (text.find('X') != std::string::npos) return v;
-    // Every bit that the parse does not overwrite would show up as 0xA5A5A5A5. A hexadecimal parse
+    // The parse has to overwrite every value bit and clear every X mark. A hexadecimal parse
     // yields a width that is a multiple of four, so the width is set back: 5 digits parse to 8
     // bits and are cut to 5.
-    KVAL_UINTEGER result(0xA5A5A5A5, between);
+    KVAL_UINTEGER result = littered(v, between);
     result.set_value_from_hex_string(text.c_str()).bitwidth(v.bitwidth());
     return result;
 }
@@ -171,19 +183,24 @@
 }
 
 KVAL_UINTEGER assigned(const KVAL_UINTEGER& v, unsigned) {
-    // Every low bit starts set, so a copy that left bits behind would show them.
-    KVAL_UINTEGER result(0xFFFFFFFF, v.bitwidth());
+    // Flags and a cached text are in the way too, so a copy that left any of them behind would
+    // show it. Flag X starts as the opposite of the source's.
+    KVAL_UINTEGER result = littered(v, v.bitwidth());
+    if (!v.is_x()) result.force_x();
     result.force_wl();
+    result.as_hex_string();
     result = v;
     return result;
 }
 
 KVAL_UINTEGER assigned_through_a_wider_one(const KVAL_UINTEGER& v, unsigned between) {
     // Both targets start with bits that differ from the source, so stale words left after either
-    // assignment would show.
-    KVAL_UINTEGER wider(0xFFFFFFFF, v.bitwidth() + between);
+    // assignment would show. Those above the digits are cut off by the second one, hence the check
+    // between the two.
+    KVAL_UINTEGER wider = littered(v, v.bitwidth() + between);
     wider = v;
-    KVAL_UINTEGER result(0, v.bitwidth());
+    RC_ASSERT(wider == v);
+    KVAL_UINTEGER result = littered(v, v.bitwidth());
     result = wider;
     return result;
 }
@@ -193,17 +210,19 @@
     // Asks for the hexadecimal text before the moves, so the moves start from a value that has
     // been printed.
     source.as_hex_string();
-    KVAL_UINTEGER same_width(1, v.bitwidth());
+    KVAL_UINTEGER same_width = littered(v, v.bitwidth());
     same_width = std::move(source);
-    KVAL_UINTEGER wider(2, v.bitwidth() + between);
+    KVAL_UINTEGER wider = littered(v, v.bitwidth() + between);
     wider = std::move(same_width);
+    // Looked at before the cut below, which would hide what is left above the digits.
+    RC_ASSERT(wider == v);
     KVAL_UINTEGER result(std::move(wider));
     result.bitwidth(v.bitwidth());
     return result;
 }
 
 KVAL_UINTEGER stored_word_by_word(const KVAL_UINTEGER& v, unsigned) {
-    KVAL_UINTEGER result(0, v.bitwidth());
+    KVAL_UINTEGER result = littered(v, v.bitwidth());
     // The X state is forced first; the loop then copies value bits and x-mask for each of
     // get_size() positions.
     if (v.is_x()) result.force_x();
@@ -284,4 +303,25 @@
     }));
 }
 
+// The routes notice leftovers only as long as no bit of a littered target starts out right.
+TEST_F(History, LitteredTargetsDifferFromTheSourceInEveryBit) {
+    for (const unsigned source_width : boundary_widths()) {
+        KVAL_UINTEGER source(0x5A5A5A5A, source_width);
+        source.set_x(0);
+        for (const unsigned width : boundary_widths()) {
+            const KVAL_UINTEGER target = littered(source, width);
+            ASSERT_EQ(target.bitwidth(), width);
+            for (unsigned pos = 0; pos < width; ++pos) {
+                // Above the source, 0 and known is what a write has to leave.
+                const bool within = pos < source_width;
+                const unsigned right_bit = within ? source.bit(pos) : 0U;
+                const bool right_mark = within && source.is_x(static_cast<int>(pos), 0);
+                ASSERT_NE(target.bit(pos), right_bit) << source_width << " to " << width << " bits, bit " << pos;
+                ASSERT_NE(target.is_x(static_cast<int>(pos), 0), right_mark)
+                    << source_width << " to " << width << " bits, X mark " << pos;
+            }
+        }
+    }
+}
+
 }  // namespace
